Once the window has shut down, a message or question that the batch thread has given up waiting for can still be queued or appear on the window's thread. A cancelled question can also read its answer while the window's thread is writing it. After shutdown, a box that has not opened yet must stay closed, and an unanswered question must reliably count as cancelled.

Wait gives up as soon as Gone is set, but the call it posted does not know that. The posted lambda runs call() first and takes Lock only afterwards, to set done, so it never looks at Gone. If Shutdown runs while the call is still in the event queue, and that queue is processed again later, the box opens although the batch thread has already moved on. For a message this means it goes to standard error, as the header promises, and then also appears in a box.

There is a second hole before the call is posted. Gone is checked in a block that releases Lock, and Post comes after it. Shutdown can run between the two, so the comment saying that nothing more is queued once Shutdown has run is not strictly true. AskText has a related problem: it ignores the result of Wait and always copies *answer. If the box is open when Shutdown runs, the batch thread copies the optional while the window's thread may be assigning to it, without a common lock. That is a data race on a QString.

I hold one unique_lock from the check of Gone through Post and into the wait. This is safe because Post uses Qt::QueuedConnection, so the lambda cannot run inside Post and try to take Lock again there, and Answered.wait releases Lock while the batch thread sleeps. The lambda checks Gone under Lock before call(), and releases Lock before the box opens, because a modal box may run an event loop from which Shutdown is called. The header says that Shutdown comes from the window's thread, which is also where the lambda runs, so Gone cannot change between that check and the start of call(). In AskText I return std::nullopt when Wait returns false. Guarding the assignment with Lock instead would mean holding Lock while the box is open, or a second local copy, and the late answer is unwanted anyway.

Take a warning "Disk full" whose call is queued when Shutdown runs. Today Wait returns false, and a later pass of the event loop still opens the box; with the check, Wait returns false and the lambda returns without calling Target. Now take a question whose box is open when Shutdown runs, and which the user then answers with "2023". Today AskText may return an empty optional or "2023", or read a half-written value. Afterwards it returns std::nullopt if Wait gave up, and "2023" only if done was set before the batch thread woke.

A box that is already open is not closed by this; it only stops being waited for. A test should hold back the event loop, start ShowMessage or AskText on another thread, call Shutdown, join that thread, and then process events, expecting no call on the target and std::nullopt for the question. It should also pin down that an ordinary answer, and a user's own cancel, still come back unchanged.

@@ -19,24 +19,29 @@
 
 // Not a blocking queued call: the window's thread may be waiting for this one to finish.
 template <typename Call> bool QueuedBatchUi::Wait(Call call) {
-    // Shared with the posted call, which may still run after Wait has given up on a window that
-    // went away.
+    // Shared with the posted call, which may outlive this frame when the window goes away.
     auto done = std::make_shared<bool>(false); // under Lock
-    {
-        // Checked before posting, so nothing more is queued once Shutdown has run.
-        const std::lock_guard guard(Lock);
-        if (Gone)
-            return false;
-    }
+    // Held from the check until the wait, so nothing more is queued once Shutdown has run. The
+    // posted call never runs inside Post, so it cannot meet this lock on the same thread.
+    std::unique_lock lock(Lock);
+    if (Gone)
+        return false;
     Post([this, call = std::move(call), done] {
+        {
+            // Wait has given up on a call still queued at Shutdown, so it must not run late.
+            // Shutdown runs on this same thread, so Gone cannot change before the call starts.
+            const std::lock_guard guard(Lock);
+            if (Gone)
+                return;
+        }
+        // Without Lock: a modal box may run an event loop that leads to Shutdown.
         call();
         const std::lock_guard guard(Lock);
         *done = true;
         Answered.notify_all();
     });
-    std::unique_lock lock(Lock);
-    // Wakes on the answer or on Shutdown; a call that was already answered still returns true even
-    // if Gone was set meanwhile.
+    // Wakes on the answer or on Shutdown, even while the call is still running; a call that was
+    // already answered still returns true even if Gone was set meanwhile.
     Answered.wait(lock, [&] { return *done || Gone; });
     return *done;
 }
@@ -54,10 +59,13 @@
                                               const QString& defaultAnswer) {
     // Kept apart from this frame, which a window that went away no longer waits for.
     auto answer = std::make_shared<std::optional<QString>>();
-    // When Wait gives up, answer stays empty and the question reads as cancelled.
-    Wait([this, answer, prompt, title, defaultAnswer] {
+    const bool answered = Wait([this, answer, prompt, title, defaultAnswer] {
         *answer = Target.AskText(prompt, title, defaultAnswer);
     });
+    // When Wait gives up, the question reads as cancelled. A box still open may yet write to
+    // answer from the window's thread, so it is not read here.
+    if (!answered)
+        return std::nullopt;
     return *answer;
 }
 
